In the shell tests, the rating-prompt table and the cloud-dialog table each run all their rows in one game, so a row starts from whatever the previous row left. The rating rows reset flags by hand, the unknown-language cloud row only works directly after a particular row, and a window or dimming left open can satisfy a later check. Every row of these two tables should start from a game of its own and keep all of its current checks. Rows could then be added, removed or reordered safely. Rating through the store page should be a test by itself.

The rating-prompt test walks fourteen rows over the single harness that the ShellTest fixture builds. Before each row it sets appraisalBool to false, hides appraisalSet and calls hold(false), because the previous row has just opened the prompt. The cloud-dialog test does the same kind of walk over six rows, and it closes the dialog only once, after the loop. The fixture's own comment admits that state carries over between rows and that some rows lean on the one before.

The most obvious symptom is the last cloud row. With "Klingon" and "Save" it expects "- 裝入雲數據 -", the Chinese loading title, because an unknown language keeps the texts the dialog already shows. Those texts come from the row above, "Chinese (Hong Kong)" with a lower-case "save". If that row moves, or a row with another language is inserted between the two, the Klingon expectation becomes wrong although the shell has not changed.

The less obvious symptom is that some checks can pass on leftovers. From the second cloud row on, cloudUISet is still active from the row before, so EXPECT_TRUE(ui.cloudUISet.activeSelf()) would hold even if CloudUICall did not open the dialog at all. The same applies to the check that s.fadeBlack is active, since nothing between the rows switches the dimming off.

The rating rows have a smaller version of this. Their reset hides appraisalSet but does not touch appraisalSetFadeBlack, and the row later expects that dimming to be active. The later button most likely closes it, but no check in the row says so. If it stayed open once, the following rows could no longer tell an old dimming from a new one.

I want each row of these two tables to get its own started game. The harness and its two references move out of the fixture into a small struct, StartedShell, and ShellTest inherits from it. The tests that keep using the fixture still find game, s and ui under the same names. The order of the members has to stay as it is, because both references are initialised from the harness's scene.

Inside a loop, a row then declares a StartedShell and binds its three members with a structured binding. This keeps the rest of each loop body almost as it is, since it already speaks of game, s and ui. The binding works with reference members, and neither loop body contains a lambda that would have to capture the bound names.

I considered value-parameterised tests, which would give each row its own name in the test list. They would need file-scope tables, row names made of letters and digits instead of texts like "worker's first talk", and both bodies moved out of their loops. The file already has a test that builds a GameHarness per case inside a loop, so I follow that pattern. The cost is that a failing ASSERT still ends the rest of its table, as it does today.

The hold functions of the rating table capture the fixture's s by reference at present. With a scene per row that reference has no single target, so each function takes the SceneContext it should act on, and the two calls further down pass s. The row without an obstacle keeps an empty function, so the loop still needs no special case beyond the comparison with "none".

Three of the obstacles are objects the test creates itself: the story tutorial's black panel, the shot-cut panel and the submarine's background. They have to be created in every row now, in that row's world, and switched off before the clock runs. Otherwise an active one would hold the prompt back in a row that is about another obstacle. A handle from another game's world would be wrong here, so this setup belongs inside the loop.

With a new game per row, the manual resets have no purpose. In their place I check that appraisalBool is false, which is its declared default and states the condition the row depends on. Take the greeting row: today it begins with appraisalBool set to true by the worker tutorial row and has to clear it. In the new form it begins at false, the time goes to 3599.9, five frames leave it below 3600, and two more cross the hour while firstCatVisitBool holds the prompt back.

For the cloud dialog, a fresh game alone is not enough. The Klingon row needs known texts to keep, and the old walk also showed the dialog changing from one action to the other. So each row first opens the dialog in Chinese (Hong Kong) with the opposite action, and asserts that the save button's state is the opposite of what the row wants. UIManager treats any status other than "Save" as loading, so "Load" there gives the same Chinese loading texts that the Klingon row expects.

After that first opening I hide cloudUISet and s.fadeBlack directly, so that the checks that follow can only be satisfied by the row's own call. I do not use the exit button at this point, because the row should not depend on what closing does to the labels. For the Klingon row, the first call leaves the loading title and the load button. The second call, with "Save", must then bring the window and the dimming back, keep the title and switch to the save button.

The closing check moves into the loop, so closing by CloudExitBtn is verified for all six rows instead of only the last. The rating by the store button becomes a ShellTest of its own. It opens the prompt by a direct call, and I add a check that the prompt is on screen before the tap. It no longer needs fourteen rows to run first, and the URL it compares comes from a game in which no row has played.

The two tables use TEST instead of TEST_F, since a fixture would build one more harness that nobody uses. Google Test does not allow both macros in one suite, so they go under ShellRowTest, and their full names change; any filter that picks them by the ShellTest prefix would have to be checked. The run also boots fourteen and six games where it booted one each, which I accept for rows that no longer influence each other. The fixture's comment has to explain both ways of walking a table, because the warning about carried-over state still applies to loops that stay on ShellTest.

@@ -30,66 +30,68 @@
 
 using platform::GameObject;
 
-// Plays the UI shell through a whole game harness: tests tap widgets by name, advance frames or
-// seconds, then read the widgets, the sound volumes and what the fake phone recorded. The two
-// references point into the harness's scene, so the harness must stay declared first. State
-// carries over between the rows of a case table, which is why loops reset flags and windows
-// themselves, and some rows lean on the one before. The start-up notice test builds its own
-// harness instead, because its flags must be set before the UI starts.
-class ShellTest : public ::testing::Test {
- protected:
+// The UI shell in a whole started game: tests tap widgets by name, advance frames or seconds, then
+// read the widgets, the sound volumes and what the fake phone recorded. The two references point
+// into the harness's scene, so the harness must stay declared first.
+struct StartedShell {
   GameHarness game;
   SceneContext& s = *game.scene;
   UIManager& ui = *s.uIManager;
 };
 
-TEST_F(ShellTest, TheRatingPromptOpensOnceAsAnHourOfPlayIsCrossedAfterAnyHoldOff) {
+// One started shell for the whole test. State carries over between the rows of a case table walked
+// here, which is why such loops reset flags and windows themselves, and some rows lean on the one
+// before. The tables under ShellRowTest make a StartedShell for each row instead, so their rows
+// can stand in any order. The start-up notice test builds its own harness, because its flags must
+// be set before the UI starts.
+class ShellTest : public ::testing::Test, protected StartedShell {};
+
+TEST(ShellRowTest, TheRatingPromptOpensOnceAsAnHourOfPlayIsCrossedAfterAnyHoldOff) {
   struct Case {
     std::string why;
-    // Turns the obstacle on or off. It is a flag for some managers and an active object for
-    // others, so a function covers both.
-    std::function<void(bool)> hold;
+    // Turns the obstacle on or off in the row's own scene. It is a flag for some managers and an
+    // active object for others, so a function covers both.
+    std::function<void(SceneContext&, bool)> hold;
   };
   const Case cases[] = {
-      {"none", [](bool) {}},
-      {"worker's first talk", [&](bool on) { s.arbeitManager->servArbeitCatFirstVisitBool = on; }},
-      {"worker tutorial", [&](bool on) { s.arbeitManager->arbeitCatTutoBool = on; }},
-      {"greeting", [&](bool on) { s.bookCafeManager->firstCatVisitBool = on; }},
-      {"story scene", [&](bool on) { s.catStoryManager->catQuestBool = on; }},
-      {"story tutorial", [&](bool on) { s.catStoryManager->catStoryTutorialFadeBlack.SetActive(on); }},
-      {"group tutorial", [&](bool on) { s.groupRoomManager->reservationTutorialBool = on; }},
-      {"group hourglass", [&](bool on) { s.groupRoomManager->sandItemUseBool = on; }},
-      {"group story", [&](bool on) { s.groupRoomManager->catQuestShotCutFadeBlack.SetActive(on); }},
-      {"comic tutorial", [&](bool on) { s.comicBookManager->comicbookQuestTutoBool = on; }},
-      {"comic hourglass", [&](bool on) { s.comicBookManager->sandItemUseBool = on; }},
-      {"catnip tutorial", [&](bool on) { s.bagManager->catNipTutorialBool = on; }},
-      {"garret tutorial", [&](bool on) { s.garretManager->garretTutorialBool = on; }},
-      {"submarine", [&](bool on) { s.flatBirdManager->flatBirdBack.SetActive(on); }},
-  };
-  // The table's functions look these objects up when called, so assigning them after the table is
-  // fine, but it must be done before the loop.
-  s.catStoryManager->catStoryTutorialFadeBlack = game.engine.objects.Create("StoryTutorialBlack");
-  s.groupRoomManager->catQuestShotCutFadeBlack = game.engine.objects.Create("ShotCutBlack");
-  s.flatBirdManager->flatBirdBack = game.engine.objects.Create("FlatBirdBack");
-  for (GameObject o : {s.catStoryManager->catStoryTutorialFadeBlack, s.groupRoomManager->catQuestShotCutFadeBlack,
-                       s.flatBirdManager->flatBirdBack}) {
-    // They start inactive, or they would hold the prompt back in the rows of the other obstacles
-    // too.
-    o.SetActive(false);
-  }
+      {"none", [](SceneContext&, bool) {}},
+      {"worker's first talk", [](SceneContext& s, bool on) { s.arbeitManager->servArbeitCatFirstVisitBool = on; }},
+      {"worker tutorial", [](SceneContext& s, bool on) { s.arbeitManager->arbeitCatTutoBool = on; }},
+      {"greeting", [](SceneContext& s, bool on) { s.bookCafeManager->firstCatVisitBool = on; }},
+      {"story scene", [](SceneContext& s, bool on) { s.catStoryManager->catQuestBool = on; }},
+      {"story tutorial", [](SceneContext& s, bool on) { s.catStoryManager->catStoryTutorialFadeBlack.SetActive(on); }},
+      {"group tutorial", [](SceneContext& s, bool on) { s.groupRoomManager->reservationTutorialBool = on; }},
+      {"group hourglass", [](SceneContext& s, bool on) { s.groupRoomManager->sandItemUseBool = on; }},
+      {"group story", [](SceneContext& s, bool on) { s.groupRoomManager->catQuestShotCutFadeBlack.SetActive(on); }},
+      {"comic tutorial", [](SceneContext& s, bool on) { s.comicBookManager->comicbookQuestTutoBool = on; }},
+      {"comic hourglass", [](SceneContext& s, bool on) { s.comicBookManager->sandItemUseBool = on; }},
+      {"catnip tutorial", [](SceneContext& s, bool on) { s.bagManager->catNipTutorialBool = on; }},
+      {"garret tutorial", [](SceneContext& s, bool on) { s.garretManager->garretTutorialBool = on; }},
+      {"submarine", [](SceneContext& s, bool on) { s.flatBirdManager->flatBirdBack.SetActive(on); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The previous row left this flag set by opening the prompt. Without the reset the prompt
-    // would count as already shown and the row could not open it.
-    ui.appraisalBool = false;
-    ui.appraisalSet.SetActive(false);
-    c.hold(false);
+    StartedShell row;
+    auto& [game, s, ui] = row;
+    // The table's functions look these objects up when called, so each row's game gets its own
+    // before any obstacle is switched.
+    s.catStoryManager->catStoryTutorialFadeBlack = game.engine.objects.Create("StoryTutorialBlack");
+    s.groupRoomManager->catQuestShotCutFadeBlack = game.engine.objects.Create("ShotCutBlack");
+    s.flatBirdManager->flatBirdBack = game.engine.objects.Create("FlatBirdBack");
+    for (GameObject o : {s.catStoryManager->catStoryTutorialFadeBlack, s.groupRoomManager->catQuestShotCutFadeBlack,
+                         s.flatBirdManager->flatBirdBack}) {
+      // They start inactive, or they would hold the prompt back in the rows of the other obstacles
+      // too.
+      o.SetActive(false);
+    }
+    // A new game has not shown the prompt yet; one that had would never open it.
+    EXPECT_FALSE(ui.appraisalBool);
     ui.appraisalTime = 3599.9f;
     game.Frames(5);  // 0.083 s: still short of the hour
     EXPECT_FALSE(ui.appraisalSet.activeSelf());
     // From here the obstacle is in place while the hour passes; the row without one has to open at
     // the crossing itself.
-    c.hold(c.why != "none");
+    c.hold(s, c.why != "none");
     // Seven frames in all give 3599.9 + 7 / 60 = 3600.017. The sixth lands almost exactly on 3600,
     // so the second frame here keeps rounding from deciding the result.
     game.Frames(2);  // the h is crossed
@@ -97,7 +99,7 @@
     // The clock reaches the hour even while the prompt is held back. That is what lets it open one
     // frame after the obstacle goes, rather than being missed.
     EXPECT_GE(ui.appraisalTime, 3600.0f);
-    c.hold(false);
+    c.hold(s, false);
     game.Frames(1);
     EXPECT_TRUE(ui.appraisalSet.activeSelf());
     EXPECT_TRUE(ui.appraisalSetFadeBlack.activeSelf());
@@ -108,9 +110,12 @@
     game.Frames(30);
     EXPECT_FALSE(ui.appraisalSet.activeSelf());
   }
-  // Rating goes to the store page.
+}
+
+TEST_F(ShellTest, RatingGoesToTheStorePageAndClosesThePrompt) {
+  // The prompt is opened by a direct call here, so no play time is involved.
   ui.AppraisalUICall();
-  // The prompt was opened by a direct call this time, so no play time is involved.
+  EXPECT_TRUE(ui.appraisalSet.activeSelf());
   ASSERT_TRUE(game.Tap("AppraisalRateBtn"));
   EXPECT_EQ(game.phone().openedURLs.back(), ui.links.storeURL);
   EXPECT_FALSE(ui.appraisalSet.activeSelf());
@@ -170,7 +175,7 @@
   EXPECT_FALSE(s.fadeBlack.activeSelf());
 }
 
-TEST_F(ShellTest, TheCloudDialogSpeaksTheLanguageAndTheStatus) {
+TEST(ShellRowTest, TheCloudDialogSpeaksTheLanguageAndTheStatus) {
   struct Case {
     std::string language, status, title, desc;
     // True when the save button should show; the load button must then be hidden, and the other
@@ -186,11 +191,22 @@
       // A language outside the list keeps whatever the dialog showed.
       {"Klingon", "Save", "- 裝入雲數據 -", "確定要裝入保存的數據嗎?\n正在進行的數據將會消失.", true},
   };
-  // The order of the rows matters: the unknown language expects the texts left by the row before
-  // it. Its buttons still follow the status, so the save button appears under the loading text.
+  // The unknown language expects the texts of the first opening below. Its buttons still follow
+  // the status, so the save button appears under the loading text.
   // The status is matched exactly, and both an empty one and a lower-case "save" count as loading.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + "/" + c.status);
+    StartedShell row;
+    auto& [game, s, ui] = row;
+    // The dialog first shows the opposite action in Chinese. So each row has to switch the
+    // buttons, and the unknown language has known texts to keep.
+    game.services.localization->SetCurrentLanguage("Chinese (Hong Kong)");
+    ui.CloudUICall(c.save ? "Load" : "Save");
+    ASSERT_EQ(ui.cloudSaveLoadBtn[0].activeSelf(), !c.save);
+    // Hidden by hand, so that the window and the dimming checked below are the ones that the
+    // row's own call opens.
+    ui.cloudUISet.SetActive(false);
+    s.fadeBlack.SetActive(false);
     game.services.localization->SetCurrentLanguage(c.language);
     // Opened by hand on each pass, so that the check below proves the dialog closes the options
     // rather than finding them closed already.
@@ -203,10 +219,10 @@
     EXPECT_EQ(ui.cloudDescTxt.text(), c.desc);
     EXPECT_EQ(ui.cloudSaveLoadBtn[0].activeSelf(), c.save);
     EXPECT_EQ(ui.cloudSaveLoadBtn[1].activeSelf(), !c.save);
-  }
-  ASSERT_TRUE(game.Tap("CloudExitBtn"));
-  EXPECT_FALSE(ui.cloudUISet.activeSelf());
-  EXPECT_FALSE(s.fadeBlack.activeSelf());
+    ASSERT_TRUE(game.Tap("CloudExitBtn"));
+    EXPECT_FALSE(ui.cloudUISet.activeSelf());
+    EXPECT_FALSE(s.fadeBlack.activeSelf());
+  }
 }
 
 TEST_F(ShellTest, TheBugReportMailCarriesTheDeviceAndDecodesToTheTextsAsWritten) {
